The table of body layouts in the lexicon store tests loads each body only with reads of unlimited size. Short reads are tried only by two separate tests with bodies of their own. A loader that mishandled, say, a CR LF pair or a high byte at the edge of a read could therefore pass the whole table. Please check every layout in the table with short body reads as well, from a single byte upwards, and expect the same buckets. The test should also confirm that the reads really were short. Existing checks must keep their strength.

The layout test takes a case from the table, calls `LoadBody(c.body)`, and compares `AllBuckets()` with `c.expected`. It never calls `SetReadPieces`, so the platform stand-in returns as many bytes as the loader asks for. The read boundaries inside a body then depend only on the loader's own request size. A short body probably arrives in one read, so nothing in it ever lies across a boundary.

That matters because the loader has to carry state from one read to the next: whether it is inside an entry, how long the entry is so far, and whether it is skipping an overlong run. The two tests that do limit their reads use bodies made for other purposes. One has a long lead of spaces, a 126-byte entry and a 127-byte run; the other has entries that all share one bucket. The table holds the more varied separators and byte values, so it is the better place to look for boundary mistakes.

I want a second parameterized test on the same `LexiconLayout` fixture, not extra rows with a piece size in them. A size field in `LayoutCase` would force me to repeat each body and its expected map for each size. With a second `TEST_P`, a layout added later gets both checks without further work. I keep the existing test as it is, because a failure there with unlimited reads says something different from a failure that needs a cut.

Both tests that already limit their reads repeat the same steps: reset the module, put `LexiconHeaderLen` in front of the sizes, call `SetReadPieces`, then load. A third copy would be awkward, so I put these steps into a helper, `LoadBodyInPieces`, which takes the body and the sizes for the body alone. The order inside it matters. `ResetModule` ends with a platform reset that forgets injected settings, so the sizes have to be set after it. The vector with the sizes lives until `LoadBody` returns, so the sizes stay valid for the entire load even if the stand-in keeps only the pointer.

The header still arrives in one read of 55 bytes, as it does in both existing tests. Whether the loader accepts a header split over several reads is a separate question, and I do not want the layout table to decide it by accident. The sizes for the new test are 1, 2, 3, 5, 64, 126 and 127. The small ones cut almost everywhere, and the last two lie around the entry limit of 126 bytes.

Take the body `ab cd`. Today it is loaded with no size limit, and its entries belong in buckets 17 and 19, since 'a' is 97 and 'c' is 99. With a piece size of 2 the body arrives as `ab`, then a space and `c`, then `d`, so the second entry is cut in the middle. The expected map is the same, with `ab` in bucket 17 and `cd` in bucket 19.

Equal buckets alone would not prove that any cut took place, so the new test also checks the number of reads. One read is needed for the header, and a body needs at least its size divided by the piece size, rounded up. For `ab cd` with a piece size of 2 that makes 1 + 3, so at least 4 reads. An empty body gives a minimum of 1, which the header read alone satisfies. I use a lower bound because the loader may also make a final read that finds the end of the file.

The two existing tests keep their inputs. With a piece size of 1, the first one passes the list 55, 1 today, and the helper builds that same list from `{piece}`. The second keeps its 19 body sizes in the same order behind the 55, and the count no longer has to be written by hand as 20. Their comparisons stay as they are. The comment at the top of the file has to say that layouts are now loaded with full and short reads. Failure messages in the new test name the piece size, since one test covers seven of them.

@@ -2,9 +2,9 @@
  * Loads lexicon files, checks which entries land in which block of LexBuckets, and checks what a
  * refused or failed load leaves behind. The usual path is a header plus body held in memory, then
  * LoadLexicon, then AllBuckets, which reads the blocks back into a map for comparison. Two tables
- * cover body layouts and header variants; single tests cover read sizes, injected failures, user
- * counts and path conversion. Module and platform state is global, so the tests depend on
- * ResetModule running between loads that must start afresh.
+ * cover body layouts, each loaded with full and short reads, and header variants; single tests
+ * cover more read sizes, injected failures, user counts and path conversion. Module and platform
+ * state is global, so the tests depend on ResetModule running between loads that must start afresh.
  */
 #include <map>
 
@@ -49,6 +49,30 @@
     EXPECT_EQ(LexiconUsers, 1);
     EXPECT_EQ(AllBuckets(), c.expected);
     EXPECT_EQ(platform_native::Recorded().open_files, 0);
+}
+
+// Starts afresh and loads the body with reads of at most these sizes, the last one serving for all
+// further reads. The header comes in one read of its own, so the sizes apply to the body alone.
+int16_t LoadBodyInPieces(const std::string& body, std::vector<uint32_t> pieces) {
+    pieces.insert(pieces.begin(), uint32_t(LexiconHeaderLen));
+    ResetModule();  // before the sizes are set, because it clears them
+    platform_native::SetReadPieces(pieces.data(), uint32_t(pieces.size()));
+    return LoadBody(body);
+}
+
+// The same table with short reads: separators, high bytes and long runs are cut at many places,
+// and the buckets must not depend on it.
+TEST_P(LexiconLayout, ShortReadsGiveTheSameBuckets) {
+    const LayoutCase& c = GetParam();
+    for (uint32_t piece : {1u, 2u, 3u, 5u, 64u, 126u, 127u}) {
+        ASSERT_EQ(LoadBodyInPieces(c.body, {piece}), 0) << "piece " << piece;
+        EXPECT_EQ(LexiconUsers, 1) << "piece " << piece;
+        EXPECT_EQ(AllBuckets(), c.expected) << "piece " << piece;
+        EXPECT_EQ(platform_native::Recorded().open_files, 0) << "piece " << piece;
+        // One read for the header and enough for the body; fewer would mean it was not cut.
+        EXPECT_GE(platform_native::Recorded().reads, 1 + (c.body.size() + piece - 1) / piece)
+            << "piece " << piece;
+    }
 }
 
 // Expected buckets are the first byte modulo 20: 'a' is 97 and 'u' is 117, both bucket 17. High
@@ -84,10 +108,7 @@
         // piece size the cuts fall at different places in it.
         for (int lead = 0; lead < 130; lead += 3) {
             std::string body = std::string(lead, ' ') + Long126 + "\n" + Long127 + " ab";
-            ResetModule();
-            const uint32_t pieces[] = {LexiconHeaderLen, piece};  // the header comes in one read
-            platform_native::SetReadPieces(pieces, 2);
-            ASSERT_EQ(LoadBody(body), 0) << "piece " << piece << " lead " << lead;
+            ASSERT_EQ(LoadBodyInPieces(body, {piece}), 0) << "piece " << piece << " lead " << lead;
             Buckets expected{{7, {Long126}}, {17, {"ab"}}};
             ASSERT_EQ(AllBuckets(), expected) << "piece " << piece << " lead " << lead;
         }
@@ -101,10 +122,8 @@
     for (int i = 0; i < 300; ++i) body += "e" + std::to_string(i * 37) + (i % 3 ? "\r\n" : " ");
     ASSERT_EQ(LoadBody(body), 0);
     Buckets whole = AllBuckets();
-    const uint32_t pieces[] = {LexiconHeaderLen, 1, 2, 127, 5, 64, 3, 126, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13};
-    ResetModule();
-    platform_native::SetReadPieces(pieces, 20);
-    ASSERT_EQ(LoadBody(body), 0);
+    const std::vector<uint32_t> pieces = {1, 2, 127, 5, 64, 3, 126, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13};
+    ASSERT_EQ(LoadBodyInPieces(body, pieces), 0);
     EXPECT_EQ(AllBuckets(), whole);
 }
 
